The status code tests say that their code pairs pin where each category begins and ends, but -2999, -3999 and -5999 are not tried. A lookup that moved one of those codes into the next category would still pass. The sign is thinly covered too: no positive code is checked in categories 10, 30, 40, 50 or 60, although the category is meant to ignore the sign. Please have the tests hold every category at both ends for both signs, and confirm that the positive counterpart of each named error is unknown but keeps that error's category.

The comment above UnnamedStatusesAreUnknownWithTheirBand makes a claim that the table does not support. It says that the pairs -999/-1000, -1999/-2000 and -6999/-7000 pin where each category begins and ends. Those three pairs cover the steps from 1 to 10, from 10 to 20 and from 60 to 999. The table also holds -4999 and -5000, which cover the step from 40 to 50. For the steps at 3000, 4000 and 6000, kUnnamedStatuses has only the upper side: -3000, -4000 and -6000 are there, but -2999, -3999 and -5999 are not.

That leaves room for an off-by-one that nothing notices. Suppose status_category began category 30 at magnitude 2999. Under the present rows, 2001 still gives 20 and -3000 still gives 30, so the test passes. With a row for -2999 that expects 20, the same faulty lookup returns 30 and the test fails under the trace of that code. The correct lookup returns 20, because the magnitude 2999 belongs to the 2000s.

The second weakness is the sign. The header promises that the sign does not matter to status_category, yet the positive codes in the table are 5, 1, 2001, 7000 and the int32 maximum. They reach only categories 1, 20 and 999. If the function compared the signed value in the branch for the 4000s, for example, 4000 could come back with the wrong category while -4000 stayed right. The present rows would pass, since no positive code lands in 10, 30, 40, 50 or 60.

For the missing edges, the simplest remedy is to put -2999, -3999 and -5999 into kUnnamedStatuses with categories 20, 30 and 50. Each then sits directly before its partner, and each also goes through the name and message checks, which is useful because these codes must be unknown as well. The comment can then list all seven pairs. I also want it to say that they pin where each category gives way to the next, since that is what a pair of neighbouring codes shows.

Adding a positive twin for each edge to the same table would work, but it would make the table long and hide the rule it is meant to express. I prefer a small separate table, kCategoryBands, with one row per category holding its first magnitude, its last magnitude and the expected category. It reads like the contract in the header: 1 to 999 gives 1, the thousands from 1000 to 6999 give 10 to 60, and 7000 up to the int32 maximum gives 999. A gap between two rows is easy to see there.

The test over that table takes four codes from each row: the first and last magnitude, each as a positive and as a negative value. The row for category 30 therefore checks 3000, -3000, 3999 and -3999. The negative edges overlap with kUnnamedStatuses, but the two tests answer different questions. One asks whether an unnamed code is unknown, and the other asks whether the ranges hold regardless of sign. The new test checks only the category, because -1 is a first edge and probably carries a name of its own.

The extremes need some care. Negating the int32 maximum gives -2147483647, which fits, so the last row is safe to negate. The most negative value is different: its magnitude, 2147483648, does not fit in int32, as the comment beside kMostNegative explains. For that reason I keep it out of kCategoryBands and leave its own row in the unnamed table alone. Zero is also left out, because success is not part of any magnitude range.

The named errors deserve a check from the other side as well. Category ignores the sign, but a name belongs to one exact code, so the positive counterpart of a named error should be unknown and still share the error's category. The present table tries this with 1 and 2001. A lookup that ignored the sign altogether would probably fail there already, but a single stray positive entry elsewhere would not be caught.

I can derive these cases from kNamedStatuses instead of writing a second list. For a row with code -6001 and category 60, the test asks about 6001 and expects QUAVEN_STATUS_UNKNOWN, the message "unknown Quaven status" and category 60. A row added later is then covered without further work. The loop has to skip code 0, since zero negated is still zero and success does have a name.

Every expectation here follows from the header or from the tables, so the lookups themselves should need no change. Each loop sets SCOPED_TRACE to the code actually passed in, negated where that applies, so a failure still names the code at fault. The comment at the top of the file should mention the positive counterparts and the checks at both ends of each band, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the three status lookups against tables. Every named code must give its exact name,
- * message and category. A spread of unnamed codes must fall back to the unknown name and message
- * while still getting the band its magnitude implies. Each case runs under SCOPED_TRACE of its
- * code, so a failure names the code at fault.
+ * message and category. A spread of unnamed codes, and the positive counterpart of every named
+ * error, must fall back to the unknown name and message while still getting the band its magnitude
+ * implies. Each band is also checked at its first and last magnitude for both signs. Each case
+ * runs under SCOPED_TRACE of its code, so a failure names the code at fault.
  */
 #include "ziwei_astrology/bindings/status_codes.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// Names and messages belong to the exact code, sign included, while the category depends on the
+// magnitude alone. The positive counterpart of a named error is therefore unknown, yet keeps that
+// error's category.
+TEST(StatusCodes, PositiveCounterpartsOfNamedErrorsAreUnknownWithTheSameCategory) {
+  for (const StatusCase& c : kNamedStatuses) {
+    // Zero is its own negation, so success has no positive counterpart.
+    if (c.code == 0) {
+      continue;
+    }
+    const StatusCode positive = -c.code;
+    SCOPED_TRACE(positive);
+    EXPECT_STREQ(status_name(positive), "QUAVEN_STATUS_UNKNOWN");
+    EXPECT_STREQ(status_message(positive), "unknown Quaven status");
+    EXPECT_EQ(status_category(positive), c.category);
+  }
+}
+
 // Its magnitude, 2147483648, does not fit in int32, which is why status_category negates as
 // unsigned; band 2147483 gives 999.
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
@@ -74,8 +92,9 @@
     {-5, nullptr, nullptr, 1},       {-7, nullptr, nullptr, 1},       {5, nullptr, nullptr, 1},
     {1, nullptr, nullptr, 1},        {-999, nullptr, nullptr, 1},     {-1000, nullptr, nullptr, 10},
     {-1005, nullptr, nullptr, 10},   {-1999, nullptr, nullptr, 10},   {-2000, nullptr, nullptr, 20},
-    {2001, nullptr, nullptr, 20},    {-3000, nullptr, nullptr, 30},   {-4000, nullptr, nullptr, 40},
-    {-4001, nullptr, nullptr, 40},   {-4999, nullptr, nullptr, 40},   {-5000, nullptr, nullptr, 50},
+    {2001, nullptr, nullptr, 20},    {-2999, nullptr, nullptr, 20},   {-3000, nullptr, nullptr, 30},
+    {-3999, nullptr, nullptr, 30},   {-4000, nullptr, nullptr, 40},   {-4001, nullptr, nullptr, 40},
+    {-4999, nullptr, nullptr, 40},   {-5000, nullptr, nullptr, 50},   {-5999, nullptr, nullptr, 50},
     {-6000, nullptr, nullptr, 60},   {-6999, nullptr, nullptr, 60},   {-7000, nullptr, nullptr, 999},
     {7000, nullptr, nullptr, 999},   {-123456, nullptr, nullptr, 999},
     {std::numeric_limits<std::int32_t>::max(), nullptr, nullptr, 999},
@@ -83,7 +102,8 @@
 };
 
 // Positive codes such as 5 and 2001 land in the same bands as their negatives, 1 and 20. The pairs
-// -999/-1000, -1999/-2000 and -6999/-7000 pin where each category begins and ends.
+// -999/-1000, -1999/-2000, -2999/-3000, -3999/-4000, -4999/-5000, -5999/-6000 and -6999/-7000 pin
+// where each category gives way to the next.
 TEST(StatusCodes, UnnamedStatusesAreUnknownWithTheirBand) {
   for (const StatusCase& c : kUnnamedStatuses) {
     SCOPED_TRACE(c.code);
@@ -95,5 +115,34 @@
   }
 }
 
+// One category and the magnitudes it spans, both ends included.
+struct CategoryBand {
+  StatusCode first;
+  StatusCode last;
+  int category;
+};
+
+// The bands adjoin, so together they cover every magnitude from 1 to the int32 maximum. The
+// magnitude of kMostNegative lies beyond that and has its own row above.
+constexpr CategoryBand kCategoryBands[] = {
+    {1, 999, 1},
+    {1000, 1999, 10},
+    {2000, 2999, 20},
+    {3000, 3999, 30},
+    {4000, 4999, 40},
+    {5000, 5999, 50},
+    {6000, 6999, 60},
+    {7000, std::numeric_limits<std::int32_t>::max(), 999},
+};
+
+TEST(StatusCodes, CategoryBandsHoldAtBothEndsForEitherSign) {
+  for (const CategoryBand& band : kCategoryBands) {
+    for (const StatusCode code : {band.first, -band.first, band.last, -band.last}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(status_category(code), band.category);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaven::ziwei
